Damaged Base64 input leaves no trace today. Characters outside the alphabet are decoded into wrong bytes, an incomplete last group loses data, and encoding a null buffer with a non-zero size yields empty text, all in silence. Someone chasing a broken picture cannot tell whether the text was already bad. Please have these cases described on stderr, naming the entry point and, for decoding, how much text was involved and where the first bad character sits. Keep the messages few even for badly damaged text, do not print the text itself, and leave the returned results as they are.

The weak spot is the `value` lambda in `Decode`. A character outside the alphabet comes back as `kInvalid`, which is 64, and `emit` shifts and combines that number as if it were a digit. No branch notices it, so the caller receives a vector of plausible length with wrong bytes in it. The header states that decoding does not skip such characters and that callers remove line breaks first, so a caller that forgets gets corrupted data and no hint of why.

Take "TW*u" as an example. The four values are 19, 22, 64 and 46, and the present lines turn them into the bytes 77, 112 and 46. The intact text "TWFu" gives 77, 97 and 110, so one bad character spoils two bytes. With the new lines the same three bytes come back, but stderr also says that `LT::Base64Decode` met 1 character of 4 outside the alphabet, the first being 0x2A at index 2. That is enough to find the fault in the source text.

The second silent case is the end of the text. When `emit` runs with a `groupSize` of 1, none of its three `push_back` conditions holds, so the character vanishes. "YWJjZ" decodes to "abc" and the trailing Z is simply lost. With a `groupSize` of 2 or 3 some low bits of the last character go into no byte: four bits of `b`, or two bits of `c`. A correct encoder leaves those bits at zero, so a set bit there is a good sign that the text was cut. "YWJjZG" is such a case: G is 6, its low four bits are not zero, and the result is "abcd" with the start of a further byte discarded.

I treat both tail cases as one problem and store the size of the offending group. Zero means the tail is fine, because a real group has at least one character. An invalid character cannot trigger the spare-bit test by accident, since 64 has its low four bits clear. A lone invalid character at the end does produce both messages, which is right, because it is outside the alphabet and it also forms no byte. A text cut exactly at a group boundary still looks complete to this check, and no decoder could tell the difference from the characters alone.

Printing from inside `value` would be the shortest way, but a text that is wrong throughout, such as one in another encoding, would then produce a line per character. Instead I count the invalid characters during the pass, remember only the first, and report after the last `emit`. Each decoded text then costs at most two lines however long it is. The lambda is called once per index and in ascending order, because the declarations in `emit` are evaluated in sequence, so the count is exact and the remembered position really is the first one.

Rejecting the input, by returning an empty vector or throwing, is the obvious alternative. I decide against it because it changes what callers get. Pictures, watermarks and data URLs all pass through these functions, and some of those inputs probably still display acceptably with a few damaged bytes. Whether to be strict is a separate decision, while a diagnostic can go in without touching any result.

For the destination I use `std::fprintf` on `stderr`. The includes here bring in no logging facility, and I do not want to make such a small conversion unit depend on one. Each message is written by a single call with its newline, so messages from different threads are unlikely to be mixed mid-line. In a windowed process stderr may go nowhere unless it is redirected, which is acceptable for a diagnostic aid.

The messages need to say which entry point was used, because `Base64Decode` and `Base64DecodeA` share the template. I pass the name as an extra argument to `Decode`, which only these two functions need to supply. The messages carry counts, an index and one character code, but not the text, since embedded content may be private and can be very large. The length reported is the one left after the trailing fill is dropped, and the message about the tail says so. A null pointer given to `Base64DecodeA` keeps its quiet empty result, because a test relies on that call and it reads as a deliberate way to say that there is no text.

`Base64Encode` has one matching blind spot. Its guard treats a null pointer and a size of zero alike, though an empty buffer is ordinary and a null pointer with a size above zero is a mistake in the caller. I report only the second, along with the size, and then let the existing guard return the empty string. An empty vector whose `data()` is null therefore stays quiet.

A test should pin down that results do not move: "TW*u" still gives 77, 112 and 46, and "YWJjZ" still gives "abc". If stderr is captured, "TW*u" should yield exactly one line, "YWJjZG" one line about a group of 2, and a long run of invalid characters whose length is a multiple of four still only one. Valid input such as "TWE=" should yield none, because the low two bits of its E are zero, and so should an empty buffer passed to the encoder.

@@ -2,11 +2,13 @@
  * Converts between bytes and Base64 text. Both decoding entry points hand a pointer and a length
  * to one template, which drops trailing fill, looks characters up in a table built at compile time
  * and rebuilds bytes group by group. Encoding packs three bytes into four digits and writes a
- * short tail separately.
+ * short tail separately. Characters outside the alphabet, a last group that does not fit whole
+ * bytes and a null source with a size are described on stderr; the result is the same either way.
  */
 #include "LT/io/Base64.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace LT {
@@ -25,15 +27,50 @@
 }
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
-// Characters are given as code points; those above 0xFF are outside the alphabet.
+// What one decoding pass met that well-formed Base64 does not contain.
+struct DecodeIssues {
+  size_t invalidCount = 0;
+  size_t firstInvalidAt = 0;
+  uint32_t firstInvalidCode = 0;
+  // Size of a last group that holds bits no byte takes, 0 if there is none.
+  size_t badTailSize = 0;
+};
+
+// Writes at most two lines per decoded text, however damaged it is. The text itself is left out: it
+// may be large or private. length does not count trailing fill.
+void ReportIssues(const char* function, size_t length, const DecodeIssues& issues) {
+  if (issues.invalidCount > 0) {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu characters outside the alphabet, first 0x%X at index %zu; "
+                 "decoded bytes are unreliable\n",
+                 function, issues.invalidCount, length,
+                 static_cast<unsigned>(issues.firstInvalidCode), issues.firstInvalidAt);
+  }
+  if (issues.badTailSize > 0) {
+    std::fprintf(stderr,
+                 "%s: last group of %zu holds bits that fit no byte; text of %zu characters "
+                 "(without fill) may be cut short\n",
+                 function, issues.badTailSize, length);
+  }
+}
+
+// Characters are given as code points; those above 0xFF are outside the alphabet. function is the
+// entry point to name in diagnostics.
 template <class Char>
-std::vector<uint8_t> Decode(const Char* text, size_t length) {
+std::vector<uint8_t> Decode(const char* function, const Char* text, size_t length) {
   std::vector<uint8_t> out;
   while (length > 0 && text[length - 1] == '=') --length;
   if (length == 0) return out;
+  DecodeIssues issues;
+  // Called once per index, in ascending order, so the first invalid character seen is the leftmost.
   auto value = [&](size_t i) -> uint32_t {
     const uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
-    return c < 256 ? kTable[c] : kInvalid;
+    const uint32_t digit = c < 256 ? kTable[c] : kInvalid;
+    if (digit == kInvalid && issues.invalidCount++ == 0) {
+      issues.firstInvalidAt = i;
+      issues.firstInvalidCode = c;
+    }
+    return digit;
   };
   out.reserve((length + 3) / 4 * 3);
   size_t i = 0;
@@ -45,6 +82,9 @@
     if (groupSize > 1) out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
     if (groupSize > 2) out.push_back(static_cast<uint8_t>((b << 4) | (c >> 2)));
     if (groupSize > 3) out.push_back(static_cast<uint8_t>((c << 6) | d));
+    // An encoder leaves the spare low bits of a short group at zero.
+    const bool spareBits = (groupSize == 2 && (b & 15) != 0) || (groupSize == 3 && (c & 3) != 0);
+    if (groupSize == 1 || spareBits) issues.badTailSize = groupSize;
   };
   // Stops with one to four characters left, so the final emit serves a full group and a short one
   // alike.
@@ -53,20 +93,28 @@
     i += 4;
   }
   emit(length - i);
+  ReportIssues(function, length, issues);
   return out;
 }
 
 }  // namespace
 
-std::vector<uint8_t> Base64Decode(const std::wstring& text) { return Decode(text.data(), text.size()); }
+std::vector<uint8_t> Base64Decode(const std::wstring& text) {
+  return Decode("LT::Base64Decode", text.data(), text.size());
+}
 
 std::vector<uint8_t> Base64DecodeA(const char* text) {
   if (!text) return {};
-  return Decode(text, std::strlen(text));
+  return Decode("LT::Base64DecodeA", text, std::strlen(text));
 }
 
 std::wstring Base64Encode(const uint8_t* data, uint32_t size) {
   std::wstring out;
+  // An empty buffer is ordinary; a null one with a size is a mistake in the caller.
+  if (!data && size != 0) {
+    std::fprintf(stderr, "LT::Base64Encode: null data with size %u; returning empty text\n",
+                 static_cast<unsigned>(size));
+  }
   if (!data || size == 0) return out;
   out.reserve((size + 2) / 3 * 4);
   uint32_t i = 0;
